Each of the four flow unit selectors (`MassFlowUnit`, `VolumeFlowUnit`, `NormFlowUnit`, `StandardFlowUnit`) states its flow type twice, as a bare number in its attribute procedure and again in its validity procedure. Nothing ties the two numbers together, so a slip in one would make a selector's two procedures disagree about when it is valid. The flow type, label and unit table of a selector should be stated once, in one place, and both procedures should rely on that. The procedure names and signatures, and everything they set on the variable, must stay exactly as they are.

The four flow unit selectors follow one pattern. Each `VarAttrs_` procedure passes a flow type number, a label and a unit table to the shared helper `flowUnitSelector`, which sets the validity, label, class, write lock and enumeration. Each `VarValidity_` procedure sets only the validity, by calling `FlowTypeValidity` with the flow type number written out again. So 0, 1, 2 and 3 each appear once in an attribute procedure and once more in the validity procedure beside it.

The cause is that the helper covers only the attribute side. It takes the three facts about a selector as loose arguments, so no single object says what the mass selector or the norm selector is. The validity procedure needs one of those facts and has to repeat it as a literal. If someone changes 2 to 3 in only one procedure of `NormFlowUnit`, the code still compiles, but the attribute computation and the validity computation then test different flow types.

I want one description per selector that holds the flow type, the label and the table, with both procedures reading from it. A small struct with three members and four constants does this. The constants sit next to each other, so the assignment of flow type to label to table can be read as four lines instead of being collected from eight procedures. The existing helper then takes a description in place of its three arguments, and a second helper with the same parameter style serves the validity procedures.

The most obvious smaller step would be to name the four numbers and use the names in both procedures. That makes the numbers readable, but each selector would still choose its flow type twice, and choosing the wrong name is as easy as typing the wrong digit. Going the other way, a macro could generate both procedures of a selector, as the area's header does for the declarations. I prefer not to do that here, because it hides the definitions from a text search and saves only a few lines. An array indexed by flow type would also work, but the procedures would then pass 0 to 3 as an index, which brings the bare numbers back.

The one language detail to settle is the table member. `MassFlowUnitTable` and the other tables are declared `extern const` in the rules header, so their contents are not usable as constant expressions in this file. A reference to such an object is still a valid constant initializer, because the object has static storage duration. The descriptions can therefore be `constexpr` with a reference member. No table is copied, and its entries are read only when `UnitTableEnumeration` runs, as happens now. A member held by value would not compile as `constexpr`, and as a plain `const` it would depend on initialization order between source files.

Take `VarAttrs_VolumeFlowUnit`. Under the present lines it calls `FlowTypeValidity` with 1, then sets `rules::kVolumeFlowUnitLabel`, the `DeviceSpecific` class and the write lock, and finally the entries of `rules::VolumeFlowUnitTable`. Under the new lines the same calls run in the same order with the same values, now taken from the volume description. `VarValidity_StandardFlowUnit` calls `FlowTypeValidity` with 3 and returns `Obj` today. It will still do both, with the 3 coming from the standard description that its attribute procedure also uses.

The order of the calls matters because the attribute model prescribes the exact sequence of host calls, so I keep the helper's body in its present order. The public procedures keep their names and parameters, since the area's table lists them and the header declares them. The new struct, constants and helper stay in the unnamed namespace, so nothing outside this source file has to change.

A test should pin down the pairing itself. For each selector, with the operating mode set to flow and `FlowType` set to each of 0 to 3 in turn, both procedures should give the same validity, and it should be true only for the selector's own flow type. Checking the label and the number of enumeration entries for each selector would also catch a description that combines the wrong label or table. Any existing test that records the host calls of these procedures should pass unchanged.

@@ -16,14 +16,32 @@
     {3, "|en|Vol. std. cond.|de|Vol.Std.Bedingungen|fr|Vol. cond. std.|it|Vol. cond. estd."},
 };
 
-// A flow unit selector: valid for its own flow type, the whole unit table offered.
-Var flowUnitSelector(const Kernel& k, const Model& cm, Var& Obj, int flowType, std::string_view label,
-                     const rules::UnitTable& table) {
-    FlowTypeValidity(k, Obj, flowType);
-    Label(Obj, label);
+// What sets one flow unit selector apart from the others: the flow type it is valid
+// for, its label and the unit table it offers.
+struct FlowUnitSelector {
+    int flowType;
+    std::string_view label;
+    const rules::UnitTable& table;
+};
+
+constexpr FlowUnitSelector kMassFlowUnitSelector{0, rules::kMassFlowUnitLabel, rules::MassFlowUnitTable};
+constexpr FlowUnitSelector kVolumeFlowUnitSelector{1, rules::kVolumeFlowUnitLabel, rules::VolumeFlowUnitTable};
+constexpr FlowUnitSelector kNormFlowUnitSelector{2, rules::kNormFlowUnitLabel, rules::NormFlowUnitTable};
+constexpr FlowUnitSelector kStandardFlowUnitSelector{3, rules::kStandardFlowUnitLabel, rules::StandardFlowUnitTable};
+
+// The attributes of a selector: valid for its own flow type, the whole unit table offered.
+Var selectorAttrs(const Kernel& k, const Model& cm, Var& Obj, const FlowUnitSelector& selector) {
+    FlowTypeValidity(k, Obj, selector.flowType);
+    Label(Obj, selector.label);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
-    rules::UnitTableEnumeration(Obj, table);
+    rules::UnitTableEnumeration(Obj, selector.table);
+    return Obj;
+}
+
+// The validity of a selector alone.
+Var selectorValidity(const Kernel& k, Var& Obj, const FlowUnitSelector& selector) {
+    FlowTypeValidity(k, Obj, selector.flowType);
     return Obj;
 }
 
@@ -52,35 +70,31 @@
 // ---------------------------------------------------------------- flow unit selectors
 
 Var VarAttrs_MassFlowUnit(Kernel k, Model cm, Var& Obj) {
-    return flowUnitSelector(k, cm, Obj, 0, rules::kMassFlowUnitLabel, rules::MassFlowUnitTable);
+    return selectorAttrs(k, cm, Obj, kMassFlowUnitSelector);
 }
 Var VarValidity_MassFlowUnit(Kernel k, Model, Var& Obj) {
-    FlowTypeValidity(k, Obj, 0);
-    return Obj;
+    return selectorValidity(k, Obj, kMassFlowUnitSelector);
 }
 
 Var VarAttrs_VolumeFlowUnit(Kernel k, Model cm, Var& Obj) {
-    return flowUnitSelector(k, cm, Obj, 1, rules::kVolumeFlowUnitLabel, rules::VolumeFlowUnitTable);
+    return selectorAttrs(k, cm, Obj, kVolumeFlowUnitSelector);
 }
 Var VarValidity_VolumeFlowUnit(Kernel k, Model, Var& Obj) {
-    FlowTypeValidity(k, Obj, 1);
-    return Obj;
+    return selectorValidity(k, Obj, kVolumeFlowUnitSelector);
 }
 
 Var VarAttrs_NormFlowUnit(Kernel k, Model cm, Var& Obj) {
-    return flowUnitSelector(k, cm, Obj, 2, rules::kNormFlowUnitLabel, rules::NormFlowUnitTable);
+    return selectorAttrs(k, cm, Obj, kNormFlowUnitSelector);
 }
 Var VarValidity_NormFlowUnit(Kernel k, Model, Var& Obj) {
-    FlowTypeValidity(k, Obj, 2);
-    return Obj;
+    return selectorValidity(k, Obj, kNormFlowUnitSelector);
 }
 
 Var VarAttrs_StandardFlowUnit(Kernel k, Model cm, Var& Obj) {
-    return flowUnitSelector(k, cm, Obj, 3, rules::kStandardFlowUnitLabel, rules::StandardFlowUnitTable);
+    return selectorAttrs(k, cm, Obj, kStandardFlowUnitSelector);
 }
 Var VarValidity_StandardFlowUnit(Kernel k, Model, Var& Obj) {
-    FlowTypeValidity(k, Obj, 3);
-    return Obj;
+    return selectorValidity(k, Obj, kStandardFlowUnitSelector);
 }
 
 }  // namespace items::flow
